The score tests say that the same inputs are tried three ways, but most of them are tried only one way. RunCli gets a single successful command line, and the built program gets that line plus one refusal with two numbers, whose error text is not looked at. A mistake in passing arguments or error messages along could go unnoticed. Run every table case, including that two-number refusal, through the direct call, RunCli and the program, checking exit code, standard output and error phrase each time. Keep skipping the program runs when it is not built, and treat a crash as a failure.

The comment at the top promises that the same inputs are tried three ways, and the code does not keep that promise. PrintsTheRatingOrRefuses is the only parameterised test, and it calls RunScoreCommand directly. CommandLineReachesTheCommand builds one fixed argv with seven good numbers, and ProgramExitCodes starts the program with that same line and then with "1" and "2". The refusals in the table therefore never pass through RunCli, and the program sees just that one refusal.

This matters because the two outer layers have work of their own. RunCli is the whole command line: it picks the subcommand and has to hand on the remaining words, both output streams and the exit code. The program adds a real process boundary on top of that. A fault in either layer can spoil a refusal while the one successful line still prints "116 27 89 9 7\n".

The "empty" case shows it well. Its arguments are "1", "", "3", "4", "5", "6" and "7", and it expects exit code 2, nothing on standard output and the phrase "'' is not a number". Today only RunScoreCommand receives it. With the table run everywhere, RunCli gets nine words, of which the fourth is an empty string, and QProcess gets eight arguments, of which the third is empty. If a layer dropped the empty word, the command would count six returns and probably complain about the count instead. The exit code would still be 2, so the phrase is what exposes the fault.

The second example is the two-number refusal. At present the `bad` process must exit with 2, leave standard output empty and write something to standard error. Any text satisfies that last check, even a complaint about an unknown command. As a table case with the phrase "got 2", the same input has to produce the message about the count. That phrase follows the pattern of the neighbouring cases, which expect "got 6" and "got 8" for their own counts. The direct call and RunCli then get this input as well.

I considered adding a few more fixed command lines to the two existing tests. That would repeat expected values that the table already holds, and the next case added to the table would again miss the outer layers. Turning both tests into TEST_P bodies on the same fixture gives them the table as their single source. Googletest instantiates a suite's parameterised tests even when they are defined after the instantiation, so both can stay where they are.

The comparison belongs in one place, because three copies would drift apart. ExpectOutcome takes the case, the exit code and the two outputs as strings, which suits both string streams and a process. It keeps the present rules: the exit code must match, standard output must match exactly unless `out` is "*", and a non-empty `errPart` must be found in standard error. On a mismatch of the phrase it still prints the actual error text.

Silence on standard error needs separate treatment. In process, the streams are handed to the command, so an empty `errPart` can keep meaning that nothing at all was written. A real process shares standard error with the Qt library, which can print warnings of its own, for instance about the locale. The present program test does not demand silence for its successful run either. I therefore put that check in ExpectStreamOutcome, which the two in-process tests use, and the comment on ScoreCase has to state the exception.

No existing check may get lost on the way. The successful line is the "typical" case, so RunCli and the program still have to return 0 and print the same five integers. The two-number line moves into the table with exit code 2 and an empty `out`, and finding "got 2" already implies that standard error is not empty. RunCli's error stream, which nobody reads today, is now checked too.

The process test has one more weakness that I want to close while it takes on more inputs. waitForFinished also returns true when the program crashes, and Qt gives exitCode() a meaning only after a normal exit. An assertion on exitStatus() before the comparison makes a crash fail as a crash. I also attach errorString() to the wait assertion, so that a program that cannot start says why.

Building the arguments is simple in both layers. For RunCli, `words` starts with the program name and "score", and the case's arguments are appended before the loop collects the char pointers, so no later insertion can invalidate them. For QProcess, each std::string goes through QString::fromStdString into a QStringList after "score". I pass a list and not one command string, because splitting a string would need its own quoting for the empty argument.

The cost is one short process per table case instead of two in total, which I accept for a command that only computes five integers. The skip for a missing program stays in the test body, so each case is skipped separately. The test names stay, but googletest now reports both tests once per case, with the instantiation prefix and the case label. A filter that relies on the old full names would need adjusting, and I still have to check whether one exists.

What the tests pin down afterwards is that the three ways agree on each table case. The help cases stay looser, since "*" skips the comparison of standard output, and for them RunCli and the program are held to the exit code only, plus silence on RunCli's error stream. I leave that as it is, because whether RunCli prints the same help text as the direct call is not something I can take from the table.

@@ -1,9 +1,9 @@
 /*
- * Tests the score command, which takes exactly seven returns and prints five integers. The same
- * inputs are tried three ways: through RunScoreCommand with string streams, through RunCli with a
- * built argv, and through the built program started with QProcess. Each table case gives the exit
- * code, the exact standard output and a phrase that must appear on standard error. Refusals exit
- * with 2 and leave standard output empty.
+ * Tests the score command, which takes exactly seven returns and prints five integers. Every table
+ * case runs three ways: through RunScoreCommand with string streams, through RunCli with a built
+ * argv, and through the built program started with QProcess. A case gives the exit code, the exact
+ * standard output and a phrase that must appear on standard error. Refusals exit with 2 and leave
+ * standard output empty.
  */
 #include "cli/CliCommands.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // out set to "*" skips the standard output check, which the help cases use. An empty errPart
-// requires standard error to stay empty.
+// requires standard error to stay empty, except when the built program runs: there the Qt library
+// may write its own warnings to the same place.
 struct ScoreCase {
     const char* label;
     Arguments args;
@@ -32,19 +33,33 @@
 
 class ScoreCommandTest : public ::testing::TestWithParam<ScoreCase> {};
 
+// Compares one run with its case, whichever way the command was started.
+void ExpectOutcome(const ScoreCase& c, int exitCode, const std::string& out, const std::string& err) {
+    EXPECT_EQ(exitCode, c.exitCode);
+    if (c.out != "*") {
+        EXPECT_EQ(out, c.out);
+    }
+    if (!c.errPart.empty()) {
+        EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+    }
+}
+
+// For runs inside the test process. Only the command writes to these streams, so an empty errPart
+// can also demand silence on standard error.
+void ExpectStreamOutcome(const ScoreCase& c, int exitCode, const std::ostringstream& out,
+                         const std::ostringstream& err) {
+    ExpectOutcome(c, exitCode, out.str(), err.str());
+    if (c.errPart.empty()) {
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 TEST_P(ScoreCommandTest, PrintsTheRatingOrRefuses) {
     const ScoreCase& c = GetParam();
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunScoreCommand(c.args, out, err), c.exitCode);
-    if (c.out != "*") {
-        EXPECT_EQ(out.str(), c.out);
-    }
-    if (c.errPart.empty()) {
-        EXPECT_EQ(err.str(), "");
-    } else {
-        EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
-    }
+    const int exitCode = RunScoreCommand(c.args, out, err);
+    ExpectStreamOutcome(c, exitCode, out, err);
 }
 
 // Number parsing as these cases pin it down: "+0", "-0", "0.0" and "0e3" are read as numbers. A
@@ -60,6 +75,7 @@
         ScoreCase{"too_few", {"1", "2", "3", "4", "5", "6"}, 2, "", "expected 7 returns, got 6"},
         ScoreCase{"too_many", {"1", "2", "3", "4", "5", "6", "7", "8"}, 2, "", "got 8"},
         ScoreCase{"none", {}, 2, "", "got 0"},
+        ScoreCase{"only_two", {"1", "2"}, 2, "", "got 2"},
         ScoreCase{
             "trailing_letters", {"1", "2", "3", "4", "5", "6", "12abc"}, 2, "", "'12abc' is not a number"},
         ScoreCase{"empty", {"1", "", "3", "4", "5", "6", "7"}, 2, "", "'' is not a number"},
@@ -77,10 +93,12 @@
     EXPECT_NE(out.str().find("Usage: fundscorer-cli score"), std::string::npos);
 }
 
-TEST(ScoreCommandTest, CommandLineReachesTheCommand) {
+TEST_P(ScoreCommandTest, CommandLineReachesTheCommand) {
+    const ScoreCase& c = GetParam();
     // The first word stands for the program name and the second selects the subcommand, as in a
     // real command line.
-    std::vector<std::string> words = {"fundscorer-cli", "score", "1.2", "3.5", "6", "10", "20", "50", "120"};
+    std::vector<std::string> words = {"fundscorer-cli", "score"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
         // data() of a non-const string gives the char* that argv needs. The pointers stay valid
@@ -89,34 +107,32 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 0);
-    EXPECT_EQ(out.str(), "116 27 89 9 7\n");
+    const int exitCode = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    ExpectStreamOutcome(c, exitCode, out, err);
 }
 
 // The installed program itself: output on stdout, exit codes as documented.
-TEST(ScoreCommandTest, ProgramExitCodes) {
+TEST_P(ScoreCommandTest, ProgramExitCodes) {
     // FUNDSCORER_CLI_PATH is supplied at build time. The test is skipped rather than failed when
     // no program exists at that path.
     const QString program = QStringLiteral(FUNDSCORER_CLI_PATH);
     if (!QFileInfo::exists(program)) {
         GTEST_SKIP() << "fundscorer-cli is not built";
     }
-    QProcess ok;
-    ok.start(program, {"score", "1.2", "3.5", "6", "10", "20", "50", "120"});
+    const ScoreCase& c = GetParam();
+    QStringList words = {QStringLiteral("score")};
+    for (const std::string& arg : c.args) {
+        words.append(QString::fromStdString(arg));
+    }
+    QProcess process;
+    process.start(program, words);
     // waitForFinished uses Qt's default timeout, and the ASSERT stops the test if the program does
     // not finish within it.
-    ASSERT_TRUE(ok.waitForFinished());
-    EXPECT_EQ(ok.exitCode(), 0);
-    EXPECT_EQ(ok.readAllStandardOutput().toStdString(), "116 27 89 9 7\n");
-
-    QProcess bad;
-    // Two numbers instead of seven: the program must exit with 2, write only to standard error,
-    // and leave standard output empty.
-    bad.start(program, {"score", "1", "2"});
-    ASSERT_TRUE(bad.waitForFinished());
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(bad.readAllStandardError().isEmpty());
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    // A crashed program has finished too, but its exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ExpectOutcome(c, process.exitCode(), process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString());
 }
 
 } // namespace
